The check that texts fit their controls in every language is harder to read than it needs to be. The needed and the available width travel as an unnamed pair, so the comparison and the message speak of `first` and `second`. Keys and labels repeat the same text measurement. The test body writes the same comparison with an empty list three times, each time adding the language by hand. Make the widths readable by name, state each shared step once, and keep the language on failures. What counts as fitting must stay exactly the same for keys, labels and group boxes.

`NeededAndRoom` returns a `std::optional<std::pair<int, int>>`, and the meaning of the two numbers exists only in its name and comment. `Overflowing` then tests `fit->first > fit->second` and prints both members into the fault text. A reader has to go back to the function to learn which member is the requirement and which is the space. If somebody swapped the two in one branch, it would still compile, and that kind of control would pass when it should fail. A small struct with the members `needed` and `room` removes that doubt at the comparison, in the message and in each branch that fills it.

The key branch and the label branch both take the control's font metrics and call `horizontalAdvance` on the text after `WithoutMnemonic`. That is one rule, namely how wide a caption is in the control's own font when the mnemonic's ampersand is not drawn, so it deserves one function. `fontMetrics()` is a public member of `QWidget`, so `CaptionWidth` can take any widget and serve both branches. The key branch also packs the glyph's share into the middle of its sum as a parenthesised conditional. Giving that share its own variable, `beside`, leaves a sum of three plain terms.

The group box is the one place where I must not unify too eagerly. Its branch measures `group->title()` as written, without `WithoutMnemonic`. If I sent the title through `CaptionWidth`, a title with an ampersand would need less room than it does today, and the check would become looser. Whether any group title has an ampersand today would have to be checked in the dialogs, but a refactoring should not depend on the answer. So the group branch keeps its direct measurement and changes only the type it returns.

In the test body, the same expectation stands three times: `Overflowing(...)` compared with `std::vector<std::string>{}`, followed by `<< language`. The comparison with an empty vector is only a way of saying that the texts fit while still getting the faults printed. GoogleTest has a direct form for this, a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE(TextsFit(submit))` says what is meant, and the result carries the list of faults when it is false.

I considered a void helper that takes the window and the language and runs the `EXPECT_EQ` itself. It would remove the repetition too, but every failure would then be reported at the helper's line instead of at the window being checked, and I would have to pass a label to tell the three windows apart. With the predicate, the expectation stays in the test, so the failure shows the line and the expression, for example `TextsFit(about)`. I also leave the three kinds of control in one function with its `qobject_cast` branches, because splitting them into overloads would only add a dispatcher on top.

The language moves into `SCOPED_TRACE(language)` at the top of the loop body. Every failure raised during that iteration then carries it. This includes the one that `Open()` can raise when the window is not exposed in time, which has no language attached today. The trace lives until the end of the iteration, so one language's trace cannot appear on a failure of the next.

Take a key without a glyph whose caption is 40 pixels wide. With `KeyMargin` at 2, the present lines give 40 + 0 + 4, which is 44, and the new lines give the same. On a key 44 pixels wide the text fits both before and after, because the comparison is strictly greater in both. On a key 43 pixels wide both report the object name followed by " needs 44 of 43". With a glyph 16 pixels wide and a spacing of 3, `beside` is 19 and the key needs 63 pixels, again the same as the present expression gives.

What does change is how a failure reads. Today GoogleTest prints a vector with the fault strings and an empty one beside it, with the language at the end. Afterwards it prints that `TextsFit(...)` is false, with the sentence "texts too wide for their controls:" and one fault per line, and the language appears in the trace. The old comment on `Overflowing` also promises each control "with its text", although the message holds the object name and the two widths. The comment on the new function says that a failure names the control and gives the widths.

No new case is needed, since the existing test already exercises everything I touch: the main window with the functions panel triggered, the submit dialog and the About box, each in the three languages. The conditions that decide a failure are the same, so the test passes exactly where it passes now. The points to keep fixed are the strict comparison, the margins on both sides, the skipping of controls that are not visible within their window, and the title measured as written.

@@ -27,52 +27,63 @@
       .replace(QChar(1), u'&');
 }
 
-// How wide a control must be for its text, and how wide it is; nothing for
-// a control without a single-line text.
-std::optional<std::pair<int, int>> NeededAndRoom(const QWidget& control) {
+// How wide a caption is in the control's own font, without the mnemonic's "&".
+int CaptionWidth(const QWidget& control, const QString& caption) {
+  return control.fontMetrics().horizontalAdvance(WithoutMnemonic(caption));
+}
+
+// How wide a control must be for its text, and how wide it is.
+struct Widths {
+  int needed;
+  int room;
+};
+
+// The widths of a control; nothing for one without a single-line text.
+std::optional<Widths> WidthsOf(const QWidget& control) {
   if (const auto* key = qobject_cast<const TdxButton*>(&control)) {
     const QSize glyph = key->Glyph().deviceIndependentSize().toSize();
-    const int text = key->fontMetrics().horizontalAdvance(WithoutMnemonic(key->Caption()));
-    return std::pair{text + (glyph.isEmpty() ? 0 : glyph.width() + key->Spacing()) + 2 * KeyMargin,
-                     key->width()};
+    const int beside = glyph.isEmpty() ? 0 : glyph.width() + key->Spacing();
+    return Widths{CaptionWidth(*key, key->Caption()) + beside + 2 * KeyMargin, key->width()};
   }
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
     if (label->wordWrap() || label->text().isEmpty() || Qt::mightBeRichText(label->text()))
       return std::nullopt;
-    return std::pair{label->fontMetrics().horizontalAdvance(WithoutMnemonic(label->text())),
-                     label->contentsRect().width()};
+    return Widths{CaptionWidth(*label, label->text()), label->contentsRect().width()};
   }
   if (const auto* group = qobject_cast<const QGroupBox*>(&control))
-    return std::pair{group->fontMetrics().horizontalAdvance(group->title()) + 2 * TitleIndent,
-                     group->width()};
+    return Widths{group->fontMetrics().horizontalAdvance(group->title()) + 2 * TitleIndent,
+                  group->width()};
   return std::nullopt;
 }
 
-// Each shown control whose text does not fit, with its text and the widths.
-std::vector<std::string> Overflowing(const QWidget& top) {
-  std::vector<std::string> faults;
+// Whether the text of every shown control fits; a failure names each control
+// whose text does not, with the widths.
+::testing::AssertionResult TextsFit(const QWidget& top) {
+  std::string faults;
   for (const QWidget* control : top.findChildren<QWidget*>()) {
     if (!control->isVisibleTo(&top)) continue;
-    const auto fit = NeededAndRoom(*control);
-    if (fit && fit->first > fit->second)
-      faults.push_back(control->objectName().toStdString() + " needs " +
-                       std::to_string(fit->first) + " of " + std::to_string(fit->second));
+    const auto widths = WidthsOf(*control);
+    if (widths && widths->needed > widths->room)
+      faults += "\n" + control->objectName().toStdString() + " needs " +
+                std::to_string(widths->needed) + " of " + std::to_string(widths->room);
   }
-  return faults;
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texts too wide for their controls:" << faults;
 }
 
 TEST_F(Window, EveryTextFitsItsControlInEveryLanguage) {
   for (const char* language : {"en", "de_DE", "fr_FR"}) {
+    SCOPED_TRACE(language);
     const TTranslations translations({language});
     TFCalc& calculator = Open();
     calculator.MenuAction(TMenuCommand::ViewFunctions).trigger();
     QApplication::processEvents();
-    EXPECT_EQ(Overflowing(calculator), std::vector<std::string>{}) << language;
+    EXPECT_TRUE(TextsFit(calculator));
     {
       const TFSubmitNumber submit(&calculator);
-      EXPECT_EQ(Overflowing(submit), std::vector<std::string>{}) << language;
+      EXPECT_TRUE(TextsFit(submit));
       const TAboutBox about(&calculator);
-      EXPECT_EQ(Overflowing(about), std::vector<std::string>{}) << language;
+      EXPECT_TRUE(TextsFit(about));
     }
     window.reset();
   }
